When LinksLeadOnlyToTheUsersFolders stops early on a failed assertion, HOME keeps naming its temporary folder, which by then is deleted, and a HOME that was unset comes back as empty. Restore the previous state however the test ends, so later tests are not misled.

The test saves HOME in `oldHome`, points HOME at the temporary folder `home`, and puts the old value back with a plain `qputenv` near its end. A failed `ASSERT_TRUE` returns from the test body at once, and there is at least one between the two points: the check that the `/more` link could be made. On that path the `qputenv` call is never reached, although `home` is still destroyed and its folder removed. Any later test in the same process then works with a HOME that no longer exists, and one real failure can cause others that have nothing to do with it.

The restoring call has a second fault. `qgetenv` returns a null `QByteArray` when the variable is not set, and on Linux `qputenv` turns that into a HOME that is set but empty. That is a different state from the one the test found.

I tie the restoration to scope with a small local struct, `HomeOverride`, whose constructor records the old state and whose destructor restores it. Repeating the restoring call before every assertion would be easy to forget when someone adds another, and turning the assertions into `EXPECT_TRUE` would let the test continue without its files or links. Only this test needs the struct, so it can stay inside the test body. The order of declaration matters: the override comes after `home`, so HOME is restored before the temporary folder is removed. On a normal run the restoration now happens at the end of the body, after the log checks, which only read text that is already captured.

Take HOME as `/home/user` and let the `/more` link fail. Today HOME still holds the temporary path after the test; with the struct it is `/home/user` again. With HOME unset and every assertion passing, today the test leaves an empty HOME, while the new destructor calls `qunsetenv`. The checks themselves stay as they are. I don't add a test for the guard, since it would need a deliberately failing assertion.

@@ -281,10 +281,25 @@
 TEST_F(AddressBookTest, LinksLeadOnlyToTheUsersFolders)
 {
     // HOME points at a temporary folder so the home rule is tested against a folder the test
-    // controls; the old value is put back at the end.
+    // controls; the old state is put back when the test ends, also when a failed ASSERT ends it.
+    struct HomeOverride
+    {
+        explicit HomeOverride(const QString& path) { qputenv("HOME", QFile::encodeName(path)); }
+        ~HomeOverride()
+        {
+            // An unset HOME is unset again, not left empty.
+            if (wasSet)
+                qputenv("HOME", oldHome);
+            else
+                qunsetenv("HOME");
+        }
+        // Initialised before the constructor's body changes HOME.
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray oldHome = qgetenv("HOME");
+    };
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Declared after the folder, so HOME is put back before the folder is removed.
+    const HomeOverride homeOverride(home.path());
     const auto link = [](const QString& target, const QString& name) {
         return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
     };
@@ -317,7 +332,6 @@
     ASSERT_TRUE(link(more.path(), folder + QStringLiteral("/more"))); // a change: the folders are read again
     source().allContacts();
     log.restore();
-    qputenv("HOME", oldHome);
     // Each refused link is named in exactly one "a link to" line across both reads.
     for (const char* name : { "/root", "/proc", "/elsewhere", "/more" })
         EXPECT_EQ(linesContaining(log, folder + QLatin1String(name) + QStringLiteral(": a link to")).size(), 1)
